The malformed-statement test lets the import result decide whether a statement counts as empty, so an empty file or blank lines that the import fails to report as nothing to import can escape the unchanged-document check. Make the case's own expectations decide, so that such a regression fails.

After the ok() assertion, the test branches on r.nothingToImport, which is a value the import produces. Inside that branch it confirms that the case lists no imported rows and no skipped lines, then calls before.expectSame(doc). This catches a flag that is set wrongly, but not one that is missing. If the import stops setting the flag for an empty file, the branch is not entered and before.expectSame(doc) does not run for that case. The comment there also promises that such a statement must list nothing, yet the branch looks only at c.skipped, the expectation, and not at r.skipped.

The gap matters because of how changes are counted. importStatement marks one change per transaction and one more for the file, but marks nothing for a statement that holds nothing at all. The checks for ordinary imports, further down, probably allow for that extra change. An empty file wrongly treated as an ordinary import with no rows would therefore probably satisfy them, although the user's register would now count an unsaved change.

The expectation is already in the data: a BadStatement with no error, no imported rows and no skipped lines can only mean that there is nothing to import. I derive the answer from those three members instead of adding a flag to the struct, because a separate flag could contradict the lists. The test then compares r.nothingToImport with that answer in both directions, and branches on the case. Replacing EXPECT_TRUE with EXPECT_EQ inside the present branch would not help, since the branch would still be skipped when the flag is missing.

Take a case with empty bytes and empty lists, and suppose the import returns nothingToImport as false. Under the present lines the if is false and the case moves on without a complaint at this point. Under the new lines false is compared with true and fails, and before.expectSame(doc) still runs and shows whether the document changed. A case with one skipped line and no imported rows expects false, so a result of true fails there, as it does today. With the import behaving as StatementImport.h describes, an empty file and blank lines both give true and pass.

@@ -43,6 +43,10 @@
     // Pairs of a 1-based line number and the reason given; lines are counted in the file, so a
     // quoted field that holds two newlines pushes every later number on by two.
     std::vector<std::pair<int, QString>> skipped = {};
+
+    // A case that names no error, no row and no skipped line is a statement that holds nothing at
+    // all: the import must say so, and must not mark even the one change it marks for a file.
+    bool expectsNothing() const { return error.isEmpty() && imported.empty() && skipped.empty(); }
 };
 
 // The amount is quoted as it reads once quotes are removed, so a field written "12.00"x is
@@ -163,10 +167,14 @@
             continue;
         }
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        // A read that succeeds but finds no row, as with an empty file or blank lines, must change
+        // The case decides which checks follow, not the result: an empty file that the import takes
+        // for an ordinary statement must fail here, not go on to the checks that allow a change
+        // for the file.
+        EXPECT_EQ(r.nothingToImport, c.expectsNothing());
+        // A read that succeeds but finds no line, as with an empty file or blank lines, must change
         // nothing and list nothing.
-        if (r.nothingToImport) {
-            EXPECT_TRUE(c.imported.empty() && c.skipped.empty());
+        if (c.expectsNothing()) {
+            EXPECT_TRUE(r.skipped.empty());
             before.expectSame(doc);
             continue;
         }
